When the pictures folder's name contains a dollar sign, backtick, double quote or backslash, user-dirs.dirs stores it with shell escapes. We take those backslashes literally, so the picker looks in a folder that does not exist. The escaped name should resolve to the real folder.

The value in a user-dirs.dirs file is text meant for the shell. Inside double quotes, the shell reads a backslash before $, `, " or another backslash as an escape and drops it. FromUserDirs strips the surrounding quotes and puts the home folder in place of a leading $HOME, but it copies everything else as it stands. A name that needed escaping therefore keeps its backslashes. The result still starts with a slash, so it passes the absolute path test and is returned. The picker then passes that path to ListPictures, which returns an empty list for a folder it cannot read, so the user most likely sees no pictures and no reason why.

Take home as /home/u and the value "$HOME/Pics \$1". Today the function returns /home/u/Pics \$1, with the backslash still in it, while the folder on disk is /home/u/Pics $1. With the escapes resolved it returns /home/u/Pics $1. A plain value such as "$HOME/Bilder" gives /home/u/Bilder both before and after.

The order of the steps matters. If I unescaped the whole value before looking for $HOME, a value starting with \$HOME would turn into a variable reference, although the escape says that it is not one. If I unescaped after the substitution, a home path that itself contains a backslash pair could be damaged, because it comes from the environment and is not shell text. So I test for $HOME on the raw value and unescape only the part that comes from the file. A value starting with \$HOME then becomes a relative name, and the absolute path test still rejects it.

I could drop every backslash, which is simpler, but inside double quotes the shell keeps one that precedes an ordinary character, so /srv/a\b has to stay as it is. A backslash at the very end has nothing to escape and also stays. A test should pin down each of the four escaped characters, a backslash before an ordinary letter, and a home path containing a double backslash that comes through unchanged.

@@ -24,6 +24,18 @@
   return v ? std::string(v) : std::string();
 }
 
+// A user-dirs value is written for the shell, where a backslash inside double quotes escapes only
+// $, `, " and another backslash. Those pairs lose the backslash, any other backslash stays.
+std::string Unescape(const std::string& value) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && special.find(value[i + 1]) != std::string::npos) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // The value of XDG_PICTURES_DIR="..." in a user-dirs.dirs file ("" without).
 std::string FromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
@@ -37,8 +49,13 @@
     std::string value = line.substr(start + key.size());
     // The length test keeps a lone quote from counting as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home /home/u, $HOME/Bilder becomes /home/u/Bilder.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // With home /home/u, $HOME/Bilder becomes /home/u/Bilder. The home path is not shell text, so
+    // only the part from the file is unescaped, and an escaped \$HOME is not replaced.
+    if (value.rfind("$HOME", 0) == 0) {
+      value = home + Unescape(value.substr(5));
+    } else {
+      value = Unescape(value);
+    }
     // Only an absolute path names a folder.
     if (!value.empty() && value.front() == '/') return value;
   }
